When something goes wrong inside the runner tests' fixture, the failure rarely says what. A rejected script shows just its first problem and not the script's text. A scene file that could not be written goes unnoticed until the load, and asking for the probe when "Target" is not there crashes the test process. I want fixture failures to explain themselves: all the parser's messages together with the numbered script, a failed write reported as such with its path, and a readable test failure when the probe is missing. Tests that pass today must keep passing unchanged.

The helpers here serve two test suites, so when one of them fails, its message is the first thing a developer reads. Today that message is thin in three places: writing the scene file, parsing a script and fetching the probe. In each case the helper has the information at hand, or could get it cheaply, and drops it.

The scene file is the most misleading case. `loadTestScene` streams `sceneText` into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable directory first shows as a bare failure of `loadFile`. It can also hide completely. The file name is built from the process id and nothing in this function deletes the file. If a later process gets the same id and cannot open the old file for writing, `loadFile` reads whatever the earlier process left there, and the tests run against a stale scene.

I therefore move the writing into a small function, `writeScene`, which asserts twice: once that the file opened, and once after an explicit `close()`. The second check has to come after the close because buffered text may reach the disk only then, and a check straight after the `<<` could pass too early. A fatal assertion returns only from the function it is in, so `loadTestScene` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on to load the file that has just failed to be written. The assertion on `loadFile` stays and now names the path, so a developer can open the file and read it.

For scripts, `parseText` prints `errors[0]` alone, although `parseScript` collects one message per problem. Take the text "at 0 clik Hold" followed by a second line "at 1 tap x", where both lines are wrong. The present code shows the message for line 1 and drops the one for line 2, so the developer fixes one mistake, runs again and meets the other. The messages have the form "test.script:LINE: ...", but the script is a string literal inside some test, often split over several source lines, so finding line 2 means counting newline escapes by hand.

With `explain`, the same input prints every message in `errors`, then the heading "Script:", then "  1: at 0 clik Hold" and "  2: at 1 tap x". Numbering starts at 1, which is probably how the parser counts too, as is usual for messages of that form. I considered joining only the messages, but a line number without the numbered text solves half the problem. If the parser ever returned false with no message, the listing would still be printed, where the present code prints an empty string. The text is built only when the expectation fails, because gtest evaluates the streamed operands on that path alone, so passing tests do no extra work.

`parseLine` has a related weakness. Its check on `script.actions.size()` streams the raw line after the counts, and if someone passes a text with two lines by mistake, the output does not make that obvious. Using `numbered` there shows "1:" and "2:" and gives the mistake away. The value it returns is the same as before, including the default `ScriptAction{}` for an empty result, since a failure has already been recorded by then.

`target()` chains `GameObject::find("Target")` straight into `getComponent<Probe>()` and dereferences the result. `find` returns `nullptr` when no object or more than one matches, and it looks only at active objects in the loaded scenes. A test that asks for the probe after a quit has unloaded the scenes, or after "Target" was deactivated, dereferences a null pointer, and the likely outcome is a crash that names no cause.

The function returns a reference, so it cannot use `ASSERT_*`, which needs a void function. Recording a failure and returning some spare `Probe` would let the test carry on comparing values of an object that belongs to no scene, which only adds noise. Throwing `std::runtime_error` fits better: by default gtest catches it, prints its text as the failure and moves on to the next test. I use separate messages for a missing object and for an object without a `Probe`, because the first points at the state of the scene and the second at the scene text.

On the good path nothing changes for the suites: the same scene text goes to the same path, `parseText` returns the same actions, and `target()` yields the same component. The existing tests already pin that down, since they load the scene, run scripts and read `target().count` and `target().level`. The failure texts are best checked by hand, by breaking a script line and by calling `target()` after the scenes are gone. A permanent test of gtest output would be tied to wording that should be free to change.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/application.h"
@@ -53,29 +56,62 @@
   ]
 })";
 
+// Writes the scene text to `file`; fails the test if the file cannot be made or does not take
+// all of it, so that a load never reads what an earlier process left under the same name.
+void writeScene(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open the test scene " << file << " for writing";
+    out << sceneText;
+    out.close(); // the last of the text may reach the disk only here
+    ASSERT_TRUE(out.good()) << "cannot write the whole test scene to " << file;
+}
+
+// `text` with its number before every line, to look up the LINE of a "test.script:LINE:" message.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << "  " << number << ": " << line << '\n';
+    return out.str();
+}
+
+// Why a script was refused: every message of the parser, then the script they speak of.
+std::string explain(const std::string& text, const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& error : errors) out += error + '\n';
+    return out + "Script:\n" + numbered(text);
+}
+
 } // namespace
 
 void loadTestScene(Runtime& runtime) {
     // One file per process: ctest runs the cases of this fixture in parallel processes.
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / ("runner_test." + std::to_string(getpid()) + ".scene.json");
-    std::ofstream(file) << sceneText;
-    ASSERT_TRUE(runtime.scenes().loadFile("Test", file));
+    ASSERT_NO_FATAL_FAILURE(writeScene(file));
+    ASSERT_TRUE(runtime.scenes().loadFile("Test", file)) << "the test scene " << file << " does not load";
 }
 
 ScriptAction parseLine(const std::string& line) {
     InputScript script = parseText(line);
-    EXPECT_EQ(script.actions.size(), 1u) << line;
+    EXPECT_EQ(script.actions.size(), 1u) << "Script:\n" << numbered(line);
     return script.actions.empty() ? ScriptAction{} : script.actions.front();
 }
 
 InputScript parseText(const std::string& text, double longestRun) {
     InputScript script;
     std::vector<std::string> errors;
-    EXPECT_TRUE(parseScript(text, "test.script", longestRun, script, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(parseScript(text, "test.script", longestRun, script, errors)) << explain(text, errors);
     return script;
 }
 
-Probe& target() { return *GameObject::find("Target")->getComponent<Probe>(); }
+Probe& target() {
+    // Thrown rather than asserted: there is no probe to return, and gtest reports the text.
+    const GameObject* object = GameObject::find("Target");
+    if (!object) throw std::runtime_error("target(): the loaded scenes have no single active object \"Target\"");
+    Probe* probe = object->getComponent<Probe>();
+    if (!probe) throw std::runtime_error("target(): the object \"Target\" has no Probe component");
+    return *probe;
+}
 
 } // namespace sw::app::testing
